From the command line, `tethra` can open a case only by its path, although the program already keeps a list of the recent case files. Going back to yesterday's case from a terminal or a launcher means finding and typing its path again. Please add an option, `--recent N`, that opens the N-th recent case file, with 1 as the most recent. A number the list can never have, or `--recent` together with a case file, should end the program with status 2. A place that is empty should end it with status 1. A recent file that cannot be opened should also leave the list.

The command line knows one way to name a case, the positional `CASE.tqx`. `InitInstance` takes `parser.positionalArguments()` into `files`, refuses more than one entry, and hands `files.constFirst()` to `m_document->Open`. The recent files are already kept between runs by `CRecentFileList`, most recent first and as absolute paths, but nothing in the start-up path reads them. A user who wants the last case back therefore has to start with the default case and go through the window, or type the path.

I want an option with a number rather than a plain "reopen the last one" switch. The list holds up to `settings::RECENT_FILES_MAX` entries, which is 4, and the File menu lists them in the same order, so a number reaches every one of them. A switch would serve only the first entry and would probably need a sibling soon. Counting starts at 1 because that is how people count menu entries; the conversion to a list index happens in one place, `files.at(place - 1)`.

Two kinds of failure have to stay apart, because the program already gives them different statuses. Arguments it does not take end it with 2, and a case that cannot be opened ends it with 1. A value such as `0`, `5` or `first` can never be right, whatever the list holds, so it belongs with the bad arguments. A `3` when only two files are remembered is a proper request that cannot be met today, so it belongs with the cases that cannot be opened. I put this decision in a small helper, `RecentCaseFile`, which returns the path, or a status and a message, and leaves the printing to `InitInstance`. The status uses -1 for "go on", the same convention that `InitInstance` uses for its own return value.

Some examples make this concrete. Today `tethra --recent 1` fails at `parser.parse`, since the parser knows no such option, and ends with status 2. With the option and a list of two files, `--recent 1` opens the first of them and shows the window. `--recent 3` prints `tethra: no recent case file 3: the list holds 2` and returns 1. `--recent 5` prints `tethra: --recent takes a number from 1 to 4, not '5'` and returns 2. `--recent` with no value after it is still caught by the parser itself, which reports the missing value, and so also ends with 2.

Naming a file and giving `--recent` together is ambiguous. I could let one win, but either choice would silently ignore something the user typed, and the program already refuses a second case file for the same reason. So the combination is refused with status 2 before the list is read. If `--recent` itself is given twice, `parser.value` returns the last value, which is the usual behaviour of an option with a value, and I see no need to add a rule for it.

For the opening itself I do not want a second route. Once the path is known I append it to `files`, which then has exactly one entry, just as if the user had typed the path. The existing `Open` call, its error message and its warnings then serve both cases. This means `files` can no longer be const. I considered a separate `QString path` tested with `isEmpty()`, but that would change what happens for `tethra ""`: today the list is not empty, so `Open` is called with the empty path, whereas an `isEmpty()` test on the path would skip the call. Keeping the test on the list avoids that.

A remembered file may have been moved or deleted since. `Open` then fails with a message that names the file and the reason, and the program returns 1. `CRecentFileList::Remove` is there precisely for a file that could not be opened, so I call it in that branch when the path came from `--recent`. Otherwise a launcher that uses `--recent 1` would fail on the same dead entry every time until another case is opened or saved. A path typed by hand gets no such treatment, because the list has nothing to do with it and today's behaviour for it should stand.

The list is read from the settings, which depend on the application's organization and program names. `InitInstance` runs on an already constructed `CTethraApp`, and those names are probably set in its constructor; that is worth confirming, since otherwise the list would simply look empty. The settings are read for this purpose only when the option is given, so an ordinary start does no extra work here.

The comment above `parser.parse` compares the status of bad arguments with that of a second case file. It should mention a bad `--recent` too, because that check is also made after the parser has accepted the line. The new option's description goes through `tr`, as help texts do, while the messages on the standard error stay plain text like the others. The limit in both the help and the error message comes from `RECENT_FILES_MAX`, so they cannot drift from the list if its length changes.

A test should fill the list with two case files and check that `--recent 1` and `--recent 2` open the right ones and that `InitInstance` returns -1. It should check status 1 for `--recent 3`, and status 2 for `0`, `5`, a word, and `--recent 1` next to a case file. One more case should delete the first remembered file, start with `--recent 1`, expect status 1, and find that the other file is now first in the list. A start with a named file that does not exist should leave the list as it was.

@@ -9,6 +9,8 @@
 #include "base/version.h"
 #include "shell/case_document.h"
 #include "shell/main_frame.h"
+#include "shell/recent_files.h"
+#include "shell/settings_keys.h"
 #include "shell/tethra_view.h"
 
 namespace {
@@ -16,6 +18,37 @@
 // Set for the start-up benchmark: the program says when the report is first painted, then
 // ends.
 constexpr const char* EXIT_AFTER_FIRST_PAINT = "TETHRA_EXIT_AFTER_FIRST_PAINT";
+
+// A case file to open at the start, or why there is none.
+struct StartFile {
+    QString path;
+    int status = -1;  // the exit status when the program must end instead, else -1
+    QString error;    // then: what is wrong
+};
+
+// The file that `--recent N` asks for; `number` is its N as typed, 1 for the most recent.
+// A number that the list can never have is a bad argument (2), a place that is empty is a
+// case that cannot be opened (1).
+StartFile RecentCaseFile(const QString& number) {
+    bool isNumber = false;
+    const int place = number.toInt(&isNumber);
+    if (!isNumber || place < 1 || place > settings::RECENT_FILES_MAX) {
+        return {{},
+                2,
+                QStringLiteral("--recent takes a number from 1 to %1, not '%2'")
+                    .arg(settings::RECENT_FILES_MAX)
+                    .arg(number)};
+    }
+    const QStringList files = CRecentFileList().Files();
+    if (place > files.size()) {
+        return {{},
+                1,
+                QStringLiteral("no recent case file %1: the list holds %2")
+                    .arg(place)
+                    .arg(files.size())};
+    }
+    return {files.at(place - 1), -1, {}};
+}
 
 }  // namespace
 
@@ -50,19 +83,39 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("CASE.tqx"), tr("The case file to open."),
                                  QStringLiteral("[CASE.tqx]"));
-    // Bad arguments end the program with status 2, as a second case file does and as
-    // tethra-cli's do; QCommandLineParser::process would end it with 1.
+    const QCommandLineOption recent(
+        QStringLiteral("recent"),
+        tr("Open the N-th recent case file, from 1 (the most recent) to %1.")
+            .arg(settings::RECENT_FILES_MAX),
+        QStringLiteral("N"));
+    parser.addOption(recent);
+    // Bad arguments end the program with status 2, as a second case file and a bad number
+    // after --recent do and as tethra-cli's do; QCommandLineParser::process would end it
+    // with 1.
     if (!parser.parse(arguments())) {
         std::fprintf(stderr, "tethra: %s (tethra --help lists the options)\n",
                      qPrintable(parser.errorText()));
         return 2;
     }
     parser.process(*this);  // --help and --version end the program here
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "tethra: give one case file at most, not %lld\n",
                      static_cast<long long>(files.size()));
         return 2;
+    }
+
+    if (parser.isSet(recent)) {
+        if (!files.isEmpty()) {
+            std::fprintf(stderr, "tethra: give a case file or --recent, not both\n");
+            return 2;
+        }
+        const StartFile start = RecentCaseFile(parser.value(recent));
+        if (start.status >= 0) {
+            std::fprintf(stderr, "tethra: %s\n", qPrintable(start.error));
+            return start.status;
+        }
+        files.append(start.path);  // opened as if it were named
     }
 
     m_document = std::make_unique<CaseDocument>();
@@ -70,6 +123,10 @@
         const CaseFileStatus status = m_document->Open(files.constFirst());
         if (!status.ok) {
             std::fprintf(stderr, "tethra: %s\n", status.message.c_str());
+            if (parser.isSet(recent)) {
+                // Else the same number would fail on it at every start.
+                CRecentFileList().Remove(files.constFirst());
+            }
             return 1;
         }
         for (const std::string& warning : status.warnings) {
